A pile that has been clicked but still waits for the tray is lit exactly like a pile that is ready to be taken. The glow is meant to show what a click will do, yet here a second click does nothing, and the player gets no sign from the light that the first one counted. While such a pile is under the mouse, its rim and sheen should be visibly weaker than usual, but still there, from the frame the wait begins. A pile that is not waiting must keep its authored colours, and the glow must stay still, without any animation.

The hover light exists to tell the player what a click will do before making it. At present LateUpdate gives each coin of the hovered pile two sprites and writes rim into the one behind and tint into the one in front. Those two colours are copied straight from the component, so they say nothing about the state of the pile. The only questions asked about the pile itself are whether it is active in the hierarchy and whether IsCollectible is set.

Group has a third state that matters here. After a tap, Collect damages the surroundings at once, but the coins leave only when the tray accepts them, and IsCollectPending() is true in between. Collect does nothing for a pile already on its way, so a second click has no effect. Neither FindHovered nor LateUpdate asks about that state. The documentation of Collect names "not collectible" and "already on its way" as separate cases, so IsCollectible probably stays true during the wait and the pile keeps its full glow. That should be confirmed in Group's implementation, because the weaker light can appear only if it holds.

The simplest answer would be to reject a waiting pile in FindHovered, next to the IsCollectible test. I decide against it for two reasons. A light that goes out right after a click looks the same as a light that goes out because the pile cannot be taken, so the player still does not learn that the click counted. It would also make Hovered() return null for a pile that is still under the mouse, which is a change its callers would notice. I therefore keep the pile as the hovered one and change only how strongly it is lit.

The choice of colours goes into a small helper, LookOf, which takes the group and the two authored colours and returns a PileLook. For a pile that is not waiting it returns both colours untouched. For a waiting pile it multiplies only the alpha, so the hue stays as authored and a scene with its own rim or tint gets a matching weaker version. The strengths are constants local to this source file, since they are a matter of presentation and do not need a place in the component's interface.

The two lights get different strengths. The rim keeps half, because the outline is what still identifies the pile. The sheen keeps a quarter, because it lies over the coins and is the part that most reads as an invitation to click. Leaving the sheen out altogether is tempting, but it would be wrong with this pool. Lights are handed out by a running index, two per coin, and only the rim sets a local scale. If a waiting pile used one light per coin, a sprite that had served as a sheen would become a rim, take rimScale, and keep that scale when it later became a sheen again. Using both lights in every state keeps each index in its role.

With the default colours, take a hovered pile of three coins. Today its rims have alpha 0.95 and its sheens alpha 0.22, whether or not a click is waiting, and used ends at 6. With the new look, the same pile gives 0.95 and 0.22 before the click. While the click waits, the rims have alpha 0.475 and the sheens 0.055, and used still ends at 6. The red, green and blue channels are the same in both states.

Timing needs no extra state. The look is computed in LateUpdate on every frame in which there is a pile to light, not only when the mouse pick is repeated. A tap handled earlier in the frame therefore shows in that frame, even under a still mouse. If the wait ends with the pile still on the board, the authored colours return on the next LateUpdate. If the pile is switched off because its coins have left, the existing activeInHierarchy test drops it as before.

I also want the light to stay constant while the pile waits. A pulse would be a more obvious signal, but PileHover deliberately holds still so that a resting mouse does not force a still window to redraw. A fixed lower alpha changes the picture when the wait begins and when it ends, and otherwise leaves the colours alone.

A test should hover a collectible pile and check that its lights carry exactly rim and tint, then tap it while the tray cannot take the coins. With IsCollectPending() true, it should find the same number of active lights, unchanged colour channels and lower alphas, and Hovered() should still return that pile. It should also check that another pile, hovered afterwards and not waiting, gets the full colours from the same reused sprites, which pins down that the weaker alpha does not linger in the pool.

@@ -2,7 +2,8 @@
  * Finds the collectible pile under the mouse and lays two sprites on each of its coins, a rim
  * behind and a sheen in front. LateUpdate keeps the last pick in hovered_ and places the lights
  * anew every frame, so they follow moving coins. The sprites come from glows_, a pool that grows
- * on demand and is reused by index.
+ * on demand and is reused by index. A pile that was clicked and still waits for the tray keeps its
+ * lights at a lower strength: the click has been taken, and another one would do nothing.
  */
 #include "core/PileHover.h"
 
@@ -20,12 +21,41 @@
 
 namespace Mintfall {
 
+namespace {
+
+// What a pile whose click waits for the tray keeps of the authored alpha. The rim stays strong
+// enough to outline the pile; the sheen, which invites the click, nearly goes.
+constexpr float WaitingRimStrength = 0.5f;
+constexpr float WaitingSheenStrength = 0.25f;
+
+/// The colours of the two lights on each coin of a pile.
+struct PileLook {
+    Engine::Color rim;
+    Engine::Color sheen;
+};
+
+/// The same hue with its alpha scaled.
+Engine::Color Faded(Engine::Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
+
+/// The authored colours for a pile that a click would take, weaker ones for a pile whose click is
+/// still waiting. Both are constant: a pulse would redraw a still window for the whole wait.
+PileLook LookOf(const Group& group, Engine::Color rim, Engine::Color sheen) {
+    if (!group.IsCollectPending()) return {rim, sheen};
+    return {Faded(rim, WaitingRimStrength), Faded(sheen, WaitingSheenStrength)};
+}
+
+}  // namespace
+
 Group* PileHover::FindHovered() const {
     GameController* game = GameController::Instance();
     if (!game || !game->IsGameStarted() || game->touchGameplayDisabled || Engine::Time::IsPaused()) return nullptr;
     if (InputUtils::IsPointerOverLayer(Layers::UI) || InputUtils::IsPointerOverLayer(Layers::BoosterUI)) return nullptr;
     Coin* coin = game->PickCoin(Engine::Input::mousePosition());
     Group* group = coin ? coin->GetGroup() : nullptr;
+    // A pile whose click waits for the tray still counts as hovered; LateUpdate lights it weaker.
     return group && group->IsCollectible ? group : nullptr;
 }
 
@@ -47,17 +77,21 @@
     if (group && (!group->gameObject().activeInHierarchy() || !group->IsCollectible)) group = nullptr;
     size_t used = 0;
     if (group) {
+        // Asked every frame and not only with a new pick, so a click shows at once under a still
+        // mouse. Both lights are used in either state: a light's index decides whether it is a
+        // rim or a sheen, and only rims are scaled.
+        const PileLook look = LookOf(*group, rim, tint);
         for (Coin* coin : group->Coins()) {
             if (!coin) continue;
             const Engine::Vector3 at = coin->transform().position();
             // Behind the coins (under every coin's own shadow) and over them.
             if (Engine::SpriteRenderer* back = Light(used++, -3)) {
-                back->color = rim;
+                back->color = look.rim;
                 back->transform().SetLocalScale({rimScale, rimScale, 1});
                 back->transform().SetPosition({at.x, at.y, at.z + 0.3f});
             }
             if (Engine::SpriteRenderer* front = Light(used++, 40)) {
-                front->color = tint;
+                front->color = look.sheen;
                 front->transform().SetPosition({at.x, at.y, at.z - 0.01f});
             }
         }
